radload accepts an option's value only as a separate argument. Someone who types `--trace=run.txt` or `--port=COM2`, the form many command-line tools allow, is told that the whole thing is an unknown argument. Please accept the equals-sign form for the options that take a value (`--program`, `--port` and `--trace`), with the same meaning as the two-argument form, and mention it in the help text. An equals sign with nothing after it should be reported as a missing value. An option that takes no value, such as `--retain=yes`, should still be refused as unknown.

The loop in `parseCommandLine` takes each element of `args` as it stands and compares it with complete option names, for example `a == QLatin1String("--trace")`. An argument that carries its value after an equals sign equals none of those names, so it reaches the final `else` and produces the unknown-argument error. The `value` helper knows only one place to look for a value, which is the next element of `args`.

Take `--trace=run.txt`. Under the present lines `a` is the whole string, and `error` becomes `unknown argument "--trace=run.txt"`. Under the new lines `a` is `--trace`, the attached value is `run.txt`, and `tracePath` receives `run.txt`, just as it does for `--trace run.txt`. The user's intention was clear in both cases, so refusing one of them is only an inconvenience.

I split the argument before the comparisons, so the branches that match option names stay as they are. The alternative is a `startsWith` test in each of the three branches that take a value, but that repeats the same parsing three times. Another way is to expand `args` into a longer list before the loop, turning one element into two. That loses the difference between an attached empty value and a separate empty argument, and I want to treat those two differently.

The split must not apply to every argument with an equals sign. If `--retain=yes` were split, the branch for `--retain` would match and ignore `yes`, and `--retain=no` would then do the opposite of what it says. So `splitArgument` separates the name only when `takesValue` recognises it, and otherwise passes the argument on whole. `--retain=yes` therefore still ends in the `else` branch, and the message still quotes the full text. The same holds for a stray path such as `/tmp/a=b.hex`, whose part before the equals sign is no option.

File names may contain equals signs themselves, so only the first one separates the name from the value. `--trace=a=b.txt` gives the option `--trace` and the value `a=b.txt`. The two-argument form is not affected by this, because `value` returns the next element directly and never passes it through the split. `--trace a=b.txt` therefore keeps its value intact as well.

An attached empty value needs a decision. For `--program=` I set `--program needs a value`, the message the helper already gives when an option ends the command line. Accepting the empty string would leave `programFile` empty, and `batch()` tests exactly that, so a mistyped batch command would count as a request for the windowed program. A separate empty argument, as in `--trace ""`, is accepted by the helper today, and I leave that alone because existing scripts may pass it. When a value is attached, the helper must also leave `i` where it is, or the following option would be swallowed.

`CommandLine` needs no new field, since callers have no reason to know which form was typed. The main program and the batch device tests both hand their arguments to `parseCommandLine`, so they get the new form without any change. What still has to be checked is whether anything inspects the raw arguments for `--program` before parsing, because such a test would miss `--program=FILE`. The help text gains a short paragraph with `--port=COM2` as its example. It contains no percent sign and does not alter the descriptions of the options.

Tests should pin down that each of the three options gives the same field in both forms, and that the two forms can be mixed on one line. `--port=COM2 --program radio.hex` is a good case, because it fails if the helper moves `i` by mistake. Further cases are `--trace=a=b.txt` keeping its second equals sign, `--port=` giving `--port needs a value`, and `--retain=yes` giving `unknown argument "--retain=yes"` with `retain` still unset.

@@ -41,6 +41,9 @@
     "  --help          show this text and leave\n"
     "  --version       show the version and leave\n"
     "\n"
+    "A value may also be joined to its option with an equals sign, as in --port=COM2. An\n"
+    "option that takes no value refuses one.\n"
+    "\n"
     "Exit status of --program: 0 done; 2 the port cannot be opened; 3 the radio does not\n"
     "respond or fails the handshake; 4 boot.obj missing or broken; 5 the object file missing\n"
     "or broken; 6 the radio stopped answering (time-out); 7 the trace file cannot be written;\n"
@@ -49,19 +52,52 @@
     "done, else with the status of the first radio that failed, in the order given. The\n"
     "settings file is never written.\n";
 
+namespace {
+
+// One argument taken apart: --port=COM2 is the option --port with the value COM2 attached.
+struct Argument {
+    QString option;
+    std::optional<QString> attached;  // empty text for "--port=", nothing for "--port"
+};
+
+bool takesValue(const QString& option) {
+    return option == QLatin1String("--program") || option == QLatin1String("--port") ||
+           option == QLatin1String("--trace");
+}
+
+// Only an option that takes a value is split; any other argument stays whole, so --retain=yes is
+// not read as --retain. The first '=' ends the name: a file name may hold more of them.
+Argument splitArgument(const QString& arg) {
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0 || !takesValue(arg.left(equals))) {
+        return {arg, std::nullopt};
+    }
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const QStringList& args) {
     CommandLine cmd;
-    // Moves i on to the option's value, so the loop does not read it as an option itself. At the
-    // end of the arguments it sets error and returns an empty string.
+    Argument argument;  // the one the loop is at
+    // Gives the value attached to the option, else moves i on to the next argument and gives that,
+    // so the loop does not read it as an option itself. When nothing follows the '=', or the
+    // arguments end, it sets error and returns an empty string.
     auto value = [&](int& i, const QString& option) -> QString {
-        if (i + 1 >= args.size()) {
+        const bool missing =
+            argument.attached ? argument.attached->isEmpty() : i + 1 >= args.size();
+        if (missing) {
             cmd.error = QStringLiteral("%1 needs a value").arg(option);
             return {};
+        }
+        if (argument.attached) {
+            return *argument.attached;
         }
         return args[++i];
     };
     for (int i = 0; i < args.size() && cmd.error.isEmpty(); ++i) {
-        const QString& a = args[i];
+        argument = splitArgument(args[i]);
+        const QString& a = argument.option;
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             // This only sets a flag: the rest of the line is still read, so an unknown argument
             // after --help still sets error.
@@ -95,6 +131,7 @@
         } else if (a == QLatin1String("--trace")) {
             cmd.tracePath = value(i, a);
         } else {
+            // A value attached to an option that takes none ends here too, still in one piece.
             cmd.error = QStringLiteral("unknown argument \"%1\"").arg(a);
         }
     }
